The case tables for choosing session files and for reading JSON lines make a row state both a success result and a failure result, although an export has only one of them. Failing rows carry empty id lists or zero counts that the tests do not check, and a successful row needs an empty error or a line number of 0. Please let a row state just the outcome it expects, and drop the repeated test naming and the repeated spelling of the invalid-line error. Case names, inputs and existing checks must stay as they are.

Two table-driven tests describe what an export should do, and both describe it with fields that cannot all apply at once. SelectCase has a list called exported and an optional error. LinesCase has entries, skipped and invalid_line, where an invalid_line of 0 is a sentinel for success. In both structs the reader has to work out from the comments which fields matter for a given row.

The cause is that a result with two alternatives is stored as several independent members. The test bodies then branch on one of them, c.error or c.invalid_line, and return early from the failure branch. Whatever the row says in its other fields is not looked at on that path.

That makes a contradictory row possible. Suppose a row binds "pi:nope.jsonl", lists "pi:a.jsonl" in exported and also gives Kind::NotFound. Under the present body the test compares just the error kind and returns, so the listed id is silently ignored. A LinesCase with 2, 0, 3 at the end behaves the same way: the 3 selects the failure branch, and the 2 is an expectation that the test does not check.

The existing rows are consistent, so this is not a wrong test today. It is a cost in reading and in adding cases. In the row cut_array the tail 0, 0, 2 means two counts that do not matter followed by a line number, while in crlf_and_padding the tail 2, 0, 0 means two counts that do matter followed by a sentinel. Such rows can only be told apart by counting positions.

The function under test already has the right shape for this. export_session returns std::expected<PiTranscriptBundle, TranscriptError>, so a case can hold an std::expected as well. I give SelectCase a single outcome of type std::expected<Ids, Kind>, where Ids is an alias for the vector of strings, and I give LinesCase an outcome of type std::expected<LineCounts, TranscriptError>.

I consider keeping the flat structs and adding factory functions, one for success and one for failure. That would tidy the rows, but the struct would still hold both halves, and a row written directly could still contradict itself. A std::variant would rule that out too, but it would not say which alternative is the failure. With std::expected that is part of the type, and it needs nothing beyond the headers that declare the export.

For the selection test the body barely moves. It asks whether c.outcome holds a value, compares bundle.error().kind with c.outcome.error() on the failure path, and otherwise expands the ids in *c.outcome and compares the two lists. The ASSERT_FALSE, the ASSERT_TRUE with its display text and the final comparison all stay.

Take prefix_alone, which binds "pi:". Today its row reads as an empty list followed by Kind::NotFound, and the body enters the failure branch because the optional is set. With the new shape the row ends in std::unexpected(Kind::NotFound), the body enters the failure branch because the outcome has no value, and the same kind is compared. For outside_beside_good the outcome is Ids{"pi:a.jsonl"}, so the success branch compares a list of one id, exactly as before.

For the line test I want the two counts to carry their names in the rows, because a bare 2, 1 is still easy to swap. LineCounts is therefore a small struct, and the rows use designated initialisers. The row blank_object_garbage_object now ends in 2, 1, 0; it will state .entries = 2 and .skipped = 1 and nothing about an error. The comment on blank lines moves along with the skipped member, since it is still true there.

On the failure side, the body currently builds TranscriptError{Kind::InvalidJsonl, {}, c.invalid_line} itself, and the test for a broken file beside a good one builds the same error with line 3. I put that in one helper, invalid_line, which takes the line number. The row cut_object_on_line_3 then holds std::unexpected(invalid_line(3)) where it has 0, 0, 3 today, and the body compares the whole error with the one in the row. The check is as strict as now: an empty detail and an exact line number.

Storing the whole TranscriptError in LinesCase, rather than only the number, is deliberate. A bare std::size_t as the error type would leave the body to rebuild the error, and a row would show a naked number again. For SelectCase I stay with Kind, because that test compares just the kind today; demanding an empty detail there as well would be a new expectation and does not belong in a simplification.

Both tables also end in the same lambda, which returns info.param.name as the test name. I keep it as one constant, kCaseName, and pass that in both places. It has to remain a generic lambda object and not become a function template, since googletest takes the name generator as a value and the two suites have different parameter types. The generated names come from the same name members, so any test filter that uses them keeps working.

A few language details need care. The success rows must name their type, as in Ids{...} or LineCounts{...}, so that the conversion into std::expected is unambiguous. The failure rows go through std::unexpected, which converts implicitly into the outcome for both error types. The commas inside the braces are harmless to the macro, because the rows sit inside the parentheses of ::testing::Values.

No new case is needed, because the behaviour under test does not change and the rows already cover both outcomes. What has to hold is that the sixteen selection rows and the eight line rows keep their names, inputs and expected results. I check each row against its old tail: a row with a set error or a non-zero line number becomes std::unexpected, and the others carry their list or counts over unchanged, including empty_file with zero entries and zero skipped lines, where the zeros are real expectations.

@@ -44,6 +44,16 @@
 SessionBinding binding(std::string session, std::string workspace, std::string acp) {
   return SessionBinding::make(std::move(session), std::move(workspace), 1, std::move(acp));
 }
+
+// The error for a line that starts like JSON but does not parse. It carries no detail, just the
+// 1-based line number.
+TranscriptError invalid_line(std::size_t line) {
+  return TranscriptError{Kind::InvalidJsonl, {}, line};
+}
+
+// Names a parameterised test after its case. It is a generic lambda, so that one object serves
+// case tables of different types.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Gives each test its own folder tree, with the sessions folder two levels below the root. That
 // depth leaves room for files that lie outside the sessions folder but are still removed with the
@@ -107,13 +117,14 @@
   EXPECT_EQ(answer.body, expected);
 }
 
+using Ids = std::vector<std::string>;
+
 struct SelectCase {
   const char* name;
-  std::vector<std::string> acp_ids;  // bindings of collab-1 in workspace w1
-  // Ids in the order they must come out, written with "@" like acp_ids.
-  std::vector<std::string> exported;
-  // Unset means the export must succeed and yield exactly the ids in exported.
-  std::optional<Kind> error;
+  Ids acp_ids;  // bindings of collab-1 in workspace w1
+  // Either exactly the ids that must come out, in order and written with "@" like acp_ids, or the
+  // kind of error that the export must end with.
+  std::expected<Ids, Kind> outcome;
 };
 
 // googletest finds this overload by argument lookup and prints the case name in failures instead
@@ -157,17 +168,17 @@
   for (const std::string& id : c.acp_ids)
     bindings.push_back(binding("collab-1", "w1", expand(id)));
   auto bundle = run(bindings);
-  if (c.error) {
+  if (!c.outcome) {
     ASSERT_FALSE(bundle);
-    EXPECT_EQ(bundle.error().kind, *c.error);
+    EXPECT_EQ(bundle.error().kind, c.outcome.error());
     return;
   }
   ASSERT_TRUE(bundle) << bundle.error().display();
-  std::vector<std::string> exported;
+  Ids exported;
   for (const auto& transcript : bundle->transcripts)
     exported.push_back(transcript.acp_session_id);
-  std::vector<std::string> expected;
-  for (const std::string& id : c.exported)
+  Ids expected;
+  for (const std::string& id : *c.outcome)
     expected.push_back(expand(id));
   // Ids come back as they were bound, not normalised: "pi:./sub//b.jsonl" keeps its dot and its
   // double slash.
@@ -183,28 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Bindings, SelectTest,
     ::testing::Values(
-        SelectCase{"relative", {"pi:a.jsonl", "pi:sub/b.jsonl"}, {"pi:a.jsonl", "pi:sub/b.jsonl"}, {}},
-        SelectCase{
-            "absolute_inside", {"pi:@/state/pi-sessions/a.jsonl"}, {"pi:@/state/pi-sessions/a.jsonl"}, {}},
-        SelectCase{"redundant_separators", {"pi:./sub//b.jsonl"}, {"pi:./sub//b.jsonl"}, {}},
-        SelectCase{"prefix_alone", {"pi:"}, {}, Kind::NotFound},
-        SelectCase{"other_agent", {"acp:a.jsonl", "a.jsonl"}, {}, Kind::NotFound},
-        SelectCase{"parent_leaving", {"pi:../../outside.jsonl"}, {}, Kind::OutsideSessionsDir},
-        SelectCase{"parent_landing_inside", {"pi:sub/../a.jsonl"}, {}, Kind::OutsideSessionsDir},
-        SelectCase{"absolute_outside", {"pi:@/outside.jsonl"}, {}, Kind::OutsideSessionsDir},
+        SelectCase{"relative", {"pi:a.jsonl", "pi:sub/b.jsonl"}, Ids{"pi:a.jsonl", "pi:sub/b.jsonl"}},
+        SelectCase{"absolute_inside",
+                   {"pi:@/state/pi-sessions/a.jsonl"},
+                   Ids{"pi:@/state/pi-sessions/a.jsonl"}},
+        SelectCase{"redundant_separators", {"pi:./sub//b.jsonl"}, Ids{"pi:./sub//b.jsonl"}},
+        SelectCase{"prefix_alone", {"pi:"}, std::unexpected(Kind::NotFound)},
+        SelectCase{"other_agent", {"acp:a.jsonl", "a.jsonl"}, std::unexpected(Kind::NotFound)},
+        SelectCase{"parent_leaving", {"pi:../../outside.jsonl"}, std::unexpected(Kind::OutsideSessionsDir)},
+        SelectCase{"parent_landing_inside", {"pi:sub/../a.jsonl"}, std::unexpected(Kind::OutsideSessionsDir)},
+        SelectCase{"absolute_outside", {"pi:@/outside.jsonl"}, std::unexpected(Kind::OutsideSessionsDir)},
         SelectCase{"sibling_with_same_prefix",
                    {"pi:@/state/pi-sessions-evil/c.jsonl"},
-                   {},
-                   Kind::OutsideSessionsDir},
-        SelectCase{"link_leading_out", {"pi:escape.jsonl"}, {}, Kind::OutsideSessionsDir},
-        SelectCase{"link_staying_inside", {"pi:alias.jsonl"}, {"pi:alias.jsonl"}, {}},
-        SelectCase{"missing", {"pi:nope.jsonl"}, {}, Kind::NotFound},
-        SelectCase{"folder", {"pi:folder.jsonl"}, {}, Kind::NotFound},
-        SelectCase{"fifo", {"pi:fifo.jsonl"}, {}, Kind::NotFound},
-        SelectCase{"outside_beside_good", {"pi:escape.jsonl", "pi:a.jsonl"}, {"pi:a.jsonl"}, {}},
-        SelectCase{
-            "outside_beside_missing", {"pi:nope.jsonl", "pi:../x.jsonl"}, {}, Kind::OutsideSessionsDir}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   std::unexpected(Kind::OutsideSessionsDir)},
+        SelectCase{"link_leading_out", {"pi:escape.jsonl"}, std::unexpected(Kind::OutsideSessionsDir)},
+        SelectCase{"link_staying_inside", {"pi:alias.jsonl"}, Ids{"pi:alias.jsonl"}},
+        SelectCase{"missing", {"pi:nope.jsonl"}, std::unexpected(Kind::NotFound)},
+        SelectCase{"folder", {"pi:folder.jsonl"}, std::unexpected(Kind::NotFound)},
+        SelectCase{"fifo", {"pi:fifo.jsonl"}, std::unexpected(Kind::NotFound)},
+        SelectCase{"outside_beside_good", {"pi:escape.jsonl", "pi:a.jsonl"}, Ids{"pi:a.jsonl"}},
+        SelectCase{"outside_beside_missing",
+                   {"pi:nope.jsonl", "pi:../x.jsonl"},
+                   std::unexpected(Kind::OutsideSessionsDir)}),
+    kCaseName);
 
 TEST_F(TranscriptExportTest, MissingSessionsFolderStillRefusesPathsOutsideIt) {
   // Without the folder no path can be resolved through links, so only the
@@ -237,15 +249,19 @@
   EXPECT_EQ(run(bindings, "w3").error().kind, Kind::NotFound);
 }
 
-// One file text and its outcome: either the counts of kept and skipped lines, or the line that
-// makes the export fail.
+// The counts of kept and skipped lines of one file.
+struct LineCounts {
+  std::size_t entries = 0;
+  // Lines with text that were passed over. Blank lines count neither here nor in entries.
+  std::size_t skipped = 0;
+};
+
+// One file text and its outcome: either the line counts, or the error that the export must end
+// with.
 struct LinesCase {
   const char* name;
   std::string text;
-  std::size_t entries;
-  // Lines with text that were passed over. Blank lines count neither here nor in entries.
-  std::size_t skipped;
-  std::size_t invalid_line;  // 0: the export succeeds
+  std::expected<LineCounts, TranscriptError> outcome;
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -258,17 +274,17 @@
   const LinesCase& c = GetParam();
   write_file(sessions() / "a.jsonl", c.text);
   auto bundle = run({binding("collab-1", "w1", "pi:a.jsonl")});
-  if (c.invalid_line != 0) {
+  if (!c.outcome) {
     ASSERT_FALSE(bundle);
     // The whole error is compared, so its detail must be empty and its line number exact.
-    EXPECT_EQ(bundle.error(), (TranscriptError{Kind::InvalidJsonl, {}, c.invalid_line}));
+    EXPECT_EQ(bundle.error(), c.outcome.error());
     return;
   }
   ASSERT_TRUE(bundle) << bundle.error().display();
   ASSERT_EQ(bundle->transcripts.size(), 1u);
-  EXPECT_EQ(bundle->transcripts[0].entry_count, c.entries);
-  EXPECT_EQ(bundle->transcripts[0].entries.size(), c.entries);
-  EXPECT_EQ(bundle->transcripts[0].skipped_lines, c.skipped);
+  EXPECT_EQ(bundle->transcripts[0].entry_count, c.outcome->entries);
+  EXPECT_EQ(bundle->transcripts[0].entries.size(), c.outcome->entries);
+  EXPECT_EQ(bundle->transcripts[0].skipped_lines, c.outcome->skipped);
 }
 
 // A line that parses is an entry, bare values such as 42 included. A line that does not parse is
@@ -279,14 +295,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LinesTest,
     ::testing::Values(
-        LinesCase{"blank_object_garbage_object", "\n" + kHeader + "\ngarbage\n" + kUser + "\n", 2, 1, 0},
-        LinesCase{"cut_object_on_line_3", "\n" + kHeader + "\n{\"type\":\"mess\n" + kUser + "\n", 0, 0, 3},
-        LinesCase{"cut_array", kHeader + "\n[1,\n", 0, 0, 2},
-        LinesCase{"crlf_and_padding", kHeader + "\r\n  \t" + kUser + "  \r\n\r\n", 2, 0, 0},
-        LinesCase{"no_final_line_feed", kHeader + "\n" + kUser, 2, 0, 0},
-        LinesCase{"bare_values", "42\n\"text\"\ntrue\n", 3, 0, 0},
-        LinesCase{"stray_text_only", "hello\nworld}\n", 0, 2, 0}, LinesCase{"empty_file", "", 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LinesCase{"blank_object_garbage_object",
+                  "\n" + kHeader + "\ngarbage\n" + kUser + "\n",
+                  LineCounts{.entries = 2, .skipped = 1}},
+        LinesCase{"cut_object_on_line_3",
+                  "\n" + kHeader + "\n{\"type\":\"mess\n" + kUser + "\n",
+                  std::unexpected(invalid_line(3))},
+        LinesCase{"cut_array", kHeader + "\n[1,\n", std::unexpected(invalid_line(2))},
+        LinesCase{"crlf_and_padding",
+                  kHeader + "\r\n  \t" + kUser + "  \r\n\r\n",
+                  LineCounts{.entries = 2, .skipped = 0}},
+        LinesCase{"no_final_line_feed", kHeader + "\n" + kUser, LineCounts{.entries = 2, .skipped = 0}},
+        LinesCase{"bare_values", "42\n\"text\"\ntrue\n", LineCounts{.entries = 3, .skipped = 0}},
+        LinesCase{"stray_text_only", "hello\nworld}\n", LineCounts{.entries = 0, .skipped = 2}},
+        LinesCase{"empty_file", "", LineCounts{.entries = 0, .skipped = 0}}),
+    kCaseName);
 
 // The readable first file does not save the export, unlike a binding that is refused or missing
 // beside a good one.
@@ -297,7 +320,7 @@
   ASSERT_FALSE(bundle);
   // The number counts within the broken file: header 1, user message 2, cut object 3. Counting on
   // from the good file would give 4.
-  EXPECT_EQ(bundle.error(), (TranscriptError{Kind::InvalidJsonl, {}, 3}));
+  EXPECT_EQ(bundle.error(), invalid_line(3));
   EXPECT_EQ(bundle.error().display(), "invalid JSON on line 3 of pi session file");
 }
 
